The Instantiate tests barely exercise the overloads that take a component. A component is copied only once, without a parent, from an object that carries a single component of that type. A regression that returned the wrong one of two equal components, copied too much of the hierarchy, or ignored the given parent would go unnoticed. Extend the tests so that copying through a component is checked for subtree extent, reference redirection, placement with and without a parent, lifecycle calls, including under an inactive parent, and the choice of the returned component. Existing checks must stay.

Object::Instantiate has two families of overloads. One takes a Ref<GameObject>, the other takes a Ref to a component, copies the GameObject that the component sits on, and returns the matching component of the copy. Gameplay code tends to hold a typed component as its template, so the second family deserves the same care as the first. The tests do not reflect that yet.

ComponentInstantiateReturnsTheCopysComponent is where a component is passed today. It puts a Counter and one Holder on T, sets count to 3, instantiates the Holder and checks that the result is not h, that its count is 3 and that its object is called "T(Clone)". Those checks are right, but they are weak, because there is only one Holder to return.

The comment in that test says the result is the Holder that corresponds to h. An implementation that copied the object and then asked the copy for its first Holder would satisfy every present check. The two behaviours differ only when the object carries two Holders, so that is the input I need.

With a second Holder whose count is 8, the difference becomes visible. Instantiating h must still give 3, which a first-of-its-type lookup also gives. Instantiating second must give 8, whereas such a lookup would return the Holder with 3 and fail. I also fetch all Holders from the copy, expect two of them, expect the first to hold 3, and expect the second to be the very pointer that was returned. This ties the result to a position on the copy and not just to a copied value.

The non-template overload for Ref<Component> deserves a call of its own. The typed template forwards to it and casts the result, so the typed tests already pass through it, but a caller may also hold only the base type. I instantiate second as a Ref<Component>, cast the result back to Holder with dynamic_cast, and expect count to be 8. That shows that the static type of the reference plays no part in the choice.

The next question is how much of the hierarchy is copied. The existing component case uses a template without a parent, so it cannot tell a copy of the component's object from a copy of the whole tree above it. I therefore build Root with the children Arm and Leg, put Hand under Arm, and place the Holder on Arm. The copy must be a parentless "Arm(Clone)" with exactly one child, and Root must still have two children afterwards.

The same hierarchy lets me check where references are redirected when the copied tree starts in the middle of a larger one. CloneContext maps an object to its copy when it belongs to the copied tree and returns the object itself otherwise. For a Holder on Arm, target pointing at Hand must therefore move to the copied Hand, while anchor pointing at Root's transform must stay. Root is an ancestor of the copied part, and that is a boundary worth pinning down, since it belongs to the same hierarchy without being part of the copy.

I use the group list for the remaining relations: Arm itself, Root and Leg. The first element must become the copied Arm, and the other two must keep pointing at the objects they name. The size is asserted before the elements are indexed, so a broken copy of the list ends the test with a readable failure and not with an access out of range.

Placement belongs in the test that already sets up the numbers. The parent is at x = 10 and the template at x = 1, and the GameObject overload gives world x = 11 because the local position is kept. The component overload takes a parent but has no world-space argument, so it should follow the same default. I add a Counter to the template, instantiate it under the same parent, and expect the parent link, local position (1, 0, 0) and world position (11, 0, 0). If the parent were dropped, the copy would sit at x = 1 and both the link and the world position would fail.

At the end of that test, the GameObject overload is checked without a parent: the copy has no parent and lands in the active scene. I repeat this with the Counter and also expect position (1, 0, 0). The template is itself a root, so its local and world positions coincide and the expected value is unambiguous. I do not assert a position for the Arm copy, since an object taken out from under a parent and made a root raises a question of its own, and that test is about extent and references.

The lifecycle is the last stage. A component template with a Recorder should produce Awake and then OnEnable on the copy, under the name "T(Clone)", as soon as the call returns. The more interesting case is an inactive parent. Component's documentation says Awake runs when the GameObject is first active in the hierarchy, so a copy placed under an inactive parent must stay silent. I check that hasAwoken is false and that nothing was recorded, then activate the parent and expect exactly the same two calls, with isRunning true.

I keep the template in the lifecycle case to one object on purpose. The neighbouring test already fixes the order of calls across a tree when a copy is created. The order in which a whole tree wakes up when a parent is activated is a separate matter, and I would still have to check it before asserting it. With a single Recorder, Awake followed by OnEnable is the only order that the documented lifecycle allows.

I considered a parameterised test that runs every existing case once per overload. The overloads differ in signature, though: the component form has neither a world-space flag nor an explicit position, so many cases would need exceptions, and the hand-worked numbers in the comments would be harder to follow. Extending the two tests whose setup already fits, and adding two short tests where a different hierarchy is needed, keeps each expectation next to the objects it is about.

All of this uses the fixture, the Counter, Holder and Recorder components and the public engine calls, so no helper has to change. The existing expectations stay as they are, and the count of 3 and the "T(Clone)" name are now checked with a second Holder present, which makes them slightly stricter. The description at the top of the file lists what the checks cover, so it should also mention the component overloads. Nothing changes for users of the engine, because only the tests are extended.

@@ -4,7 +4,9 @@
  * between copied objects are redirected, the copy is placed, and its lifecycle calls run.
  * Placement depends on the overload used: the template's local values are kept under a parent by
  * default, while a true argument or an explicit position works in world space. A null original
- * yields an empty Ref and a logged error.
+ * yields an empty Ref and a logged error. The overloads that take a component copy its GameObject
+ * with everything below it and return the matching component of the copy; they are taken through
+ * the same stages.
  */
 #include "TestComponents.h"
 #include "engine/core/SceneManager.h"
@@ -76,6 +78,38 @@
     EXPECT_EQ(h->target, hand);
 }
 
+TEST_F(Instantiating, ComponentOnAChildCopiesOnlyItsOwnSubtree) {
+    Ref<GameObject> root = GameObject::Create("Root");
+    Ref<GameObject> arm = GameObject::Create("Arm", root->transform());
+    Ref<GameObject> hand = GameObject::Create("Hand", arm->transform());
+    Ref<GameObject> leg = GameObject::Create("Leg", root->transform());
+    Ref<Holder> h(arm->AddComponent<Holder>());
+    h->target = hand;                               // below the component's object
+    h->anchor = Ref<Transform>(root->transform());  // above it
+    h->group = {arm, root, leg};                    // the object itself, its parent, its sibling
+
+    Ref<Holder> copy = Object::Instantiate(h);
+    ASSERT_TRUE(copy);
+    GameObject* copyArm = copy->gameObject();
+    EXPECT_NE(copyArm, arm.get());
+    EXPECT_EQ(copyArm->name(), "Arm(Clone)");
+    EXPECT_EQ(copyArm->transform()->parent(), nullptr);
+    ASSERT_EQ(copyArm->transform()->childCount(), 1);
+    Transform* copyHand = copyArm->transform()->Find("Hand");
+    ASSERT_NE(copyHand, nullptr);
+    EXPECT_NE(copyHand, hand->transform());
+
+    // Root and Leg belong to the same hierarchy but not to the copied part of it, so references
+    // to them stay.
+    EXPECT_EQ(copy->target.get(), copyHand->gameObject());
+    EXPECT_EQ(copy->anchor.get(), root->transform());
+    ASSERT_EQ(copy->group.size(), 3u);
+    EXPECT_EQ(copy->group[0].get(), copyArm);
+    EXPECT_EQ(copy->group[1], root);
+    EXPECT_EQ(copy->group[2], leg);
+    EXPECT_EQ(root->transform()->childCount(), 2) << "the copy is not added beside its template";
+}
+
 TEST_F(Instantiating, CopyGetsLifecycleAfterTheWholeTreeIsCopied) {
     Ref<GameObject> tmpl = GameObject::Create("T");
     GameObject::Create("Child", tmpl->transform())->AddComponent<Recorder>();
@@ -91,6 +125,27 @@
                                                      "Child.OnEnable"}));
 }
 
+TEST_F(Instantiating, ComponentCopyWakesOnceItIsActive) {
+    const std::vector<std::string> wakeCalls{"T(Clone).Awake", "T(Clone).OnEnable"};
+    Ref<GameObject> tmpl = GameObject::Create("T");
+    Ref<Recorder> recorder(tmpl->AddComponent<Recorder>());
+    TakeCalls();
+    ASSERT_TRUE(Object::Instantiate(recorder));
+    EXPECT_EQ(TakeCalls(), wakeCalls);
+
+    // Under an inactive parent the copy is not active in the hierarchy, so its calls wait until
+    // the parent is activated.
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Ref<Recorder> waiting = Object::Instantiate(recorder, parent->transform());
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->hasAwoken());
+    EXPECT_TRUE(TakeCalls().empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(waiting->isRunning());
+    EXPECT_EQ(TakeCalls(), wakeCalls);
+}
+
 TEST_F(Instantiating, PlacementUnderParentAndAtPosition) {
     Ref<GameObject> parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -102,6 +157,14 @@
     Ref<GameObject> local = Object::Instantiate(tmpl, parent->transform());
     EXPECT_EQ(local->transform()->parent(), parent->transform());
     EXPECT_EQ(local->transform()->position(), (Vector3{11, 0, 0})) << "local placement kept under the parent";
+
+    // A component of the template passed in its place follows the same default.
+    Ref<Counter> part(tmpl->AddComponent<Counter>());
+    Ref<Counter> localPart = Object::Instantiate(part, parent->transform());
+    ASSERT_TRUE(localPart);
+    EXPECT_EQ(localPart->transform()->parent(), parent->transform());
+    EXPECT_EQ(localPart->transform()->localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(localPart->transform()->position(), (Vector3{11, 0, 0}));
 
     // With true the world position is what counts, so the copy stays at x = 1, which makes its
     // local x equal to 1 - 10 = -9.
@@ -140,6 +203,13 @@
     // one.
     EXPECT_EQ(free->transform()->parent(), nullptr);
     EXPECT_EQ(free->scene(), SceneManager::GetActiveScene());
+
+    // The same holds for a component. The template is a root too, so the copy stays at x = 1.
+    Ref<Counter> freePart = Object::Instantiate(part);
+    ASSERT_TRUE(freePart);
+    EXPECT_EQ(freePart->transform()->parent(), nullptr);
+    EXPECT_EQ(freePart->gameObject()->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(freePart->transform()->position(), (Vector3{1, 0, 0}));
 }
 
 TEST_F(Instantiating, ComponentInstantiateReturnsTheCopysComponent) {
@@ -147,6 +217,9 @@
     tmpl->AddComponent<Counter>();
     Ref<Holder> h(tmpl->AddComponent<Holder>());
     h->count = 3;
+    // With two Holders on the object, the type alone does not tell which one has to come back.
+    Ref<Holder> second(tmpl->AddComponent<Holder>());
+    second->count = 8;
     // Passing a component copies its whole object, as the "(Clone)" name below shows, and the
     // result is the Holder on that copy which corresponds to h.
     Ref<Holder> copy = Object::Instantiate(h);
@@ -154,6 +227,22 @@
     EXPECT_NE(copy, h);
     EXPECT_EQ(copy->count, 3);
     EXPECT_EQ(copy->gameObject()->name(), "T(Clone)");
+    EXPECT_NE(copy->GetComponent<Counter>(), nullptr) << "the other components come along";
+
+    Ref<Holder> secondCopy = Object::Instantiate(second);
+    ASSERT_TRUE(secondCopy);
+    EXPECT_EQ(secondCopy->count, 8);
+    std::vector<Holder*> holders = secondCopy->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->count, 3);
+    EXPECT_EQ(holders[1], secondCopy.get());
+
+    // A reference of the base type selects the same component.
+    Ref<Component> plain = Object::Instantiate(Ref<Component>(second));
+    ASSERT_TRUE(plain);
+    auto* plainHolder = dynamic_cast<Holder*>(plain.get());
+    ASSERT_NE(plainHolder, nullptr);
+    EXPECT_EQ(plainHolder->count, 8);
 }
 
 TEST_F(Instantiating, NullOriginalIsAnErrorNotACrash) {
